The `kelmar fit` tests say little about the results a fit leaves behind. For a finished fit they check the order of the sets and one saved value, but not the fitting ranges, the printed range or any gain over the initial sets. Interruption is tried at one pair of stops, and the saved scenario is not compared after resuming. Stopped fits are not checked for a leftover `--save` file, and refused ones for neither result file. Please pin these down, so that a fit that loses, spoils or half-writes its results fails the tests.

The contract of `kelmar fit` has three outcomes: the fit finishes, it is interrupted, or it is refused. In each case the user cares about two files, the sets written by `--ps` and the scenario written by `--save`. The present tests touch both, but thinly, and they read the text in a different way in each place. I want the same few questions asked of the results in each of the three outcomes.

In the finished case, the test counts 4 + 20 lines in `A.PS`, and a lambda `qt0` picks word 3 of each row and checks that the rows are ordered. The columns for CNM and NLF1 are ignored, except that the first row's CNM is compared with the saved scenario. A search that wandered outside the fitting range would still pass, provided its rows were sorted.

The printed summary is also not tied to the file. Suppose the last row of `A.PS` has a combined target of 1.90 while the summary line ends its range at 1.40. The present lines accept that, because nothing compares the two numbers. With the new check the difference of 0.50 is far above the tolerance of 0.01, so the test fails. The first row is held against the lower end of the range in the same way.

To ask these questions I need the rows as values, so I parse the sets file once into a vector of small structs holding `cnm`, `nlf1` and `qt0`. A row that does not parse is skipped, and the callers check for exactly 20 sets, so a damaged row still shows up as a failure. The alternative is to call `Words` with more index arithmetic, but that scans the text again for each row and hides which column is meant.

The summary line gets the same treatment. The `--ftol` test already splits it into words and takes positions 3, 5, 11 and 13. I move that knowledge into one helper, so that three tests share it. The check for at least 14 words moves along with it and becomes a recorded failure that shows the text, because a function that returns a value cannot use `ASSERT_GE`.

For the range check I take the limits from `MakeWorkspace`, because `TWO.PAR` is written from a fresh workspace and so carries the table's own ranges. The margin of 0.01 covers the rounding of the printed values and the conversion from `float`. I considered narrowing the ranges to make the check stricter, but the scenario's present value might then lie outside them, and how the program treats that case would still have to be checked. The default ranges avoid the question.

Nothing verifies yet that the search does any good. With the same seed, an `--init-only` run should give the sets that the full fit starts from. Price's algorithm replaces the worst set only by a better one, so after the search the set at each rank is at least as good as the initial set at that rank. I compare rank by rank and ask for a strict gain in the worst set, which 60 trials on 20 sets should easily deliver.

That argument holds only if the search works on the combined target itself. Other ways of combining the targets may steer by single targets in turn, and then the combined value of a set could probably rise. I therefore fix the options in an INI file with `QTType=1`, which combines by the maximum, and select two targets. I also sort the initial sets in the test, so that the comparison does not depend on how an `--init-only` run orders its file.

Interruption is the case with the most room for quiet errors. The existing test stops with `--stop-after 9`, then with `--stop-after 30`, and compares the resumed sets with an uninterrupted fit. That is one path through the state file. I keep it and add a test that stops a fresh fit at 4, 15, 30 and 50, resumes each one once, and compares the outcome with the uninterrupted fit. With 20 initial sets, 4 and 15 should fall while those sets are being made, and 30 and 50 while the search iterates.

The new test compares more than the sets. It also compares the saved scenario byte for byte, along with the counts and the range in the summary. I write the results to the same file names each time, so a file that happened to mention its own name could not cause a difference. Since the present tests already compare two sets files byte for byte, a time stamp is probably not written by default. The results are deleted before each round, so old files cannot pass for new ones.

The interrupted runs also need the opposite check. Today, `--stop-after 9 --ps PART.PS` is followed by a check that `PART.PS` does not exist, but no `--save` is given, so a half-fitted scenario written at that moment would go unseen. In the new lines the same stop asks for both `SETS.PS` and `FITTED.DAT` and expects neither. The second stop and the Ctrl+C test ask the same, and for Ctrl+C this matters most, because there the stop arrives as a signal at an arbitrary moment.

Refusals get the two result options as well. A row such as `fit NOSUCH.DAT` still has to give code 4 and name the file, and now it must also leave no results. After the loop I check that the scenario and `BAD.STATE` still hold what they held before. The state file is worth the line: overwriting a file the program has just rejected would destroy something that may belong to another tool. The finished fit has the same check on `SANDY6.DAT`, since `--save` names a different file.

In the `--ftol` test, the branch for a search that does not end early now also expects exactly three trials per set. The comment above the test already promises the whole budget, but the present condition would let a count above the budget through. For 70 sets, a count of 215 passes today if the range is wide enough, and it fails once 210 is required.

All of this stays inside the tests and expects only what the program's contract already says. The cost is about ten more short fits, with the same small budget as the existing ones. I leave the model run count and the column after the fit in the report alone, because their layout still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The contract of `kelmar fit`: what it prints and writes, that a seed fixes
-// the result, that an interrupted fit resumes to the same sets, Ctrl+C, and
-// the refusals with their exit codes.
+// the result, that the search improves on its initial sets, that an interrupted
+// fit resumes to the same results, Ctrl+C, and the refusals with their exit
+// codes. A fit that is interrupted or refused leaves no results behind.
 #include <gtest/gtest.h>
 
 #include "CliSupport.h"
@@ -36,6 +37,47 @@
   for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
+// One row of the sets file of a fit with TWO.PAR: SetNr CNM NLF1 QT0 ...
+struct PriceSet {
+  double cnm = 0, nlf1 = 0;
+  double qt0 = 0; // the combined target
+};
+
+// The sets below the four header lines, in file order. A row that does not
+// parse is left out, so callers check the number of sets.
+std::vector<PriceSet> ParseSets(const std::string& ps) {
+  std::istringstream in(ps);
+  std::string line;
+  for (int i = 0; i < 4; ++i) std::getline(in, line);
+  std::vector<PriceSet> sets;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string nr;
+    PriceSet s;
+    if (words >> nr >> s.cnm >> s.nlf1 >> s.qt0) sets.push_back(s);
+  }
+  return sets;
+}
+
+// The first line of the report:
+// Parameters: 7 Sets: 70 Iterations: N ... Range: lo - hi
+struct FitSummary {
+  int sets = 0, iterations = 0;
+  double lo = 0, hi = 0; // range of the combined target over the sets
+};
+
+FitSummary ParseSummary(const std::string& report) {
+  const std::vector<std::string> w = Words(report, 0);
+  if (w.size() < 14) {
+    ADD_FAILURE() << "no summary line in\n" << report;
+    return {};
+  }
+  return {std::stoi(w[3]), std::stoi(w[5]), std::stod(w[11]), std::stod(w[13])};
+}
+
+// Asks for both result files of a fit; see ExpectNoResults.
+const std::string kResults = " --ps SETS.PS --save FITTED.DAT";
+
 class CliFit : public kelmar::test::CliFixture {
 protected:
   void SetUp() override {
@@ -52,6 +94,10 @@
     WritePar(*ws, text);
     Write(name, text.text());
   }
+  // Neither file of kResults is there.
+  void ExpectNoResults() const {
+    for (const char* name : {"SETS.PS", "FITTED.DAT"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
   std::string Command(const std::string& args) const {
     return "cd '" + dir.string() + "' && exec '" KELMAR_EXE "' " + args + " >out.txt 2>err.txt";
   }
@@ -62,17 +108,32 @@
 } // namespace
 
 TEST_F(CliFit, ReportsWritesTheSetsBestFirstAndSavesTheBestOne) {
+  const std::string source = Read("SANDY6.DAT");
   ASSERT_EQ(Kelmar(kSmallFit + " --ps A.PS --save FITTED.DAT"), 0) << err;
   EXPECT_TRUE(err.empty()) << err;
   ExpectParts(out, {"Parameters: 2  Sets: 20  Iterations: 60  Retries: ", "\nModel runs: ", "\nCNM ",
                     "\nNLF1 ", "\n1: |Ni-Nm|/Ni TopSoil *"});
   const std::string ps = Read("A.PS"), dat = Read("FITTED.DAT");
   EXPECT_EQ(std::count(ps.begin(), ps.end(), '\n'), 4 + 20);
-  auto qt0 = [&](int row) { return std::stod(Words(ps, 3 + row)[3]); }; // words: SetNr CNM NLF1 QT0 ...
-  for (int row = 1; row < 20; ++row) EXPECT_LE(qt0(row), qt0(row + 1)) << "best first, row " << row;
+  const std::vector<PriceSet> sets = ParseSets(ps);
+  ASSERT_EQ(sets.size(), 20u) << ps;
+  for (std::size_t i = 1; i < sets.size(); ++i)
+    EXPECT_LE(sets[i - 1].qt0, sets[i].qt0) << "best first, row " << i;
+  // TWO.PAR holds the ranges of a fresh table; 0.01 allows for the rounding.
+  const auto ws = MakeWorkspace();
+  const AutoParm &cnm = ws->parms[4], &nlf1 = ws->parms[24];
+  for (const PriceSet& s : sets) {
+    EXPECT_TRUE(s.cnm >= cnm.lower - 0.01 && s.cnm <= cnm.upper + 0.01) << "CNM " << s.cnm;
+    EXPECT_TRUE(s.nlf1 >= nlf1.lower - 0.01 && s.nlf1 <= nlf1.upper + 0.01) << "NLF1 " << s.nlf1;
+  }
+  // The range in the report is that of the sets in the file.
+  const FitSummary summary = ParseSummary(out);
+  EXPECT_NEAR(summary.lo, sets.front().qt0, 0.01) << out;
+  EXPECT_NEAR(summary.hi, sets.back().qt0, 0.01) << out;
   // The values below the header of section PARAMETERS: Year Week Weeks ETbare MWU pH CNM ...
   const int params = std::count(dat.begin(), dat.begin() + dat.find("PARAMETERS\r\n"), '\n');
   EXPECT_EQ(Words(dat, params + 2)[6], Words(ps, 4)[1]) << "the saved scenario holds the best set";
+  EXPECT_EQ(Read("SANDY6.DAT"), source) << "the fitted scenario itself stays as it was";
 }
 
 TEST_F(CliFit, TheSameSeedGivesTheSameSetsAndAnInterruptedFitResumesToThem) {
@@ -83,20 +144,62 @@
 
   // Stopped twice: once while the initial sets are made, once while iterating;
   // an interrupted fit writes no results.
-  EXPECT_EQ(Kelmar(kSmallFit + " --state S.TXT --stop-after 9 --ps PART.PS"), 130) << err;
+  EXPECT_EQ(Kelmar(kSmallFit + kResults + " --state S.TXT --stop-after 9"), 130) << err;
   ExpectParts(err, {"resumes it from S.TXT"});
-  EXPECT_FALSE(fs::exists(dir / "PART.PS"));
-  EXPECT_EQ(Kelmar(kSmallFit + " --state S.TXT --stop-after 30"), 130) << err;
+  ExpectNoResults();
+  EXPECT_EQ(Kelmar(kSmallFit + kResults + " --state S.TXT --stop-after 30"), 130) << err;
   ExpectParts(err, {"Resuming from S.TXT"});
+  ExpectNoResults();
   // The seed given now does not matter: the state brings its own.
   ASSERT_EQ(Kelmar("fit SANDY6.DAT --par TWO.PAR --seed 99 --state S.TXT --ps RESUMED.PS"), 0) << err;
   EXPECT_EQ(Read("RESUMED.PS"), Read("A.PS"));
   ExpectParts(out, {"Iterations: 60"});
 }
 
+// Wherever a fit is stopped, resuming it gives the sets, the saved scenario and
+// the summary of the fit that was never stopped.
+TEST_F(CliFit, AFitStoppedEarlyOrLateResumesToTheSameResults) {
+  ASSERT_EQ(Kelmar(kSmallFit + kResults), 0) << err;
+  const std::string sets = Read("SETS.PS"), scenario = Read("FITTED.DAT");
+  const FitSummary whole = ParseSummary(out);
+  // 4 and 15 fall among the 20 initial sets, 30 and 50 among the iterations.
+  for (const int stop : {4, 15, 30, 50}) {
+    SCOPED_TRACE("--stop-after " + std::to_string(stop));
+    for (const char* name : {"SETS.PS", "FITTED.DAT"}) fs::remove(dir / name);
+    const std::string fit = kSmallFit + kResults + " --state S" + std::to_string(stop) + ".TXT";
+    EXPECT_EQ(Kelmar(fit + " --stop-after " + std::to_string(stop)), 130) << err;
+    ExpectNoResults();
+    ASSERT_EQ(Kelmar(fit), 0) << err;
+    EXPECT_EQ(Read("SETS.PS"), sets);
+    EXPECT_EQ(Read("FITTED.DAT"), scenario);
+    const FitSummary resumed = ParseSummary(out);
+    EXPECT_EQ(resumed.sets, whole.sets);
+    EXPECT_EQ(resumed.iterations, whole.iterations);
+    EXPECT_EQ(resumed.lo, whole.lo);
+    EXPECT_EQ(resumed.hi, whole.hi);
+  }
+}
+
+// The search replaces the worst set by a better one only, so at every rank the
+// fitted sets are at least as good as the initial sets of the same seed.
+TEST_F(CliFit, TheSearchImprovesOnTheInitialSets) {
+  Write("MAX.INI", "[Price Options]\r\nTargets=110000000\r\nNIterPSet=3\r\nQTType=1\r\n");
+  const std::string fit = "fit SANDY6.DAT --par TWO.PAR --seed 7 --ini MAX.INI --ps ";
+  ASSERT_EQ(Kelmar(fit + "INIT.PS --init-only"), 0) << err;
+  ASSERT_EQ(Kelmar(fit + "END.PS"), 0) << err;
+  std::vector<PriceSet> initial = ParseSets(Read("INIT.PS")), fitted = ParseSets(Read("END.PS"));
+  ASSERT_EQ(initial.size(), 20u);
+  ASSERT_EQ(fitted.size(), 20u);
+  for (auto* sets : {&initial, &fitted}) std::ranges::sort(*sets, {}, &PriceSet::qt0);
+  for (std::size_t i = 0; i < fitted.size(); ++i)
+    EXPECT_LE(fitted[i].qt0, initial[i].qt0) << "rank " << i + 1;
+  EXPECT_LT(fitted.back().qt0, initial.back().qt0) << "the worst initial set is replaced";
+}
+
 TEST_F(CliFit, CtrlCStopsCleanlyAndKeepsTheState) {
   // Without a trial budget or a range limit only an interruption ends the fit.
-  const std::string cmd = Command("fit SANDY6.DAT --par TWO.PAR --iter-per-set 0 --ftol 0 --state S.TXT");
+  const std::string cmd =
+      Command("fit SANDY6.DAT --par TWO.PAR --iter-per-set 0 --ftol 0 --state S.TXT" + kResults);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) ::_exit(::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr)));
@@ -111,6 +214,7 @@
   // The first Ctrl+C stops the fit with status 130; it does not kill the program.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
   ExpectParts(Read("err.txt"), {"Fit interrupted"});
+  ExpectNoResults();
   // The saved state is whole and resumes.
   EXPECT_EQ(Kelmar("fit SANDY6.DAT --par TWO.PAR --state S.TXT --stop-after 1"), 130) << err;
 }
@@ -128,6 +232,7 @@
   WriteParFile("NONE.PAR", {});
   Write("BAD.PAR", "Kelmar 430 Data File\r\n");
   Write("BAD.STATE", "Kelmar 459 Data File\r\n");
+  const std::string source = Read("SANDY6.DAT");
   // {arguments, exit code, part of the message}
   const std::tuple<const char*, int, const char*> rows[] = {
       {"fit SANDY6.DAT --par TWO.PAR --targets 000100000", 2, "No measurements available for fitting!"},
@@ -144,10 +249,14 @@
       {"fit NOSUCH.DAT", 4, "NOSUCH.DAT"},
   };
   for (const auto& [args, code, message] : rows) {
-    EXPECT_EQ(Kelmar(args), code) << args << "\n" << err;
-    EXPECT_NE(err.find(message), std::string::npos) << args << "\n" << err;
-    EXPECT_TRUE(out.empty()) << args;
-  }
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Kelmar(args + kResults), code) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;
+    ExpectNoResults();
+  }
+  EXPECT_EQ(Read("SANDY6.DAT"), source);
+  EXPECT_EQ(Read("BAD.STATE"), "Kelmar 459 Data File\r\n") << "a rejected state file is not overwritten";
 }
 
 // Each weight of --weights belongs to its own target: the combined target
@@ -186,16 +295,13 @@
     ASSERT_EQ(
         Kelmar(std::string("fit SANDY6.DAT --targets 110000000 --seed 7 --iter-per-set 3 --ftol ") + ftol), 0)
         << err;
-    const std::vector<std::string> w =
-        Words(out, 0); // Parameters: 7 Sets: 70 Iterations: N ... Range: lo - hi
-    ASSERT_GE(w.size(), 14u) << out;
-    const int sets = std::stoi(w[3]), iterations = std::stoi(w[5]);
-    const double lo = std::stod(w[11]), hi = std::stod(w[13]);
-    const double range = 2 * (hi - lo) / (hi + lo);
-    if (iterations < 3 * sets) {
+    const FitSummary s = ParseSummary(out);
+    const double range = 2 * (s.hi - s.lo) / (s.hi + s.lo);
+    if (s.iterations < 3 * s.sets) {
       ++early;
       EXPECT_LT(range, std::stod(ftol) + 0.005) << out;
     } else {
+      EXPECT_EQ(s.iterations, 3 * s.sets) << out;
       EXPECT_GE(range, std::stod(ftol) - 0.005) << out;
     }
   }
